RequestDefinitionUpdate writes a countdown's total, remaining seconds and start into the instance as separate atomics. When two update-dad requests run at the same time, their writes can interleave. The instance is then left with the total of one request and the remaining seconds of the other, a countdown nobody asked for.

After overlapping requests, the instance should hold the total and remaining seconds of a single request, together with that request's start if it gave one. A request without a start should still keep the stored start. A single request, the request bits and the pause should behave as they do now.

RequestDefinitionUpdate takes a DefinitionUpdateCountdown and spreads it over the atomics of the instance's DefinitionUpdateState. It stores countdown_total, then countdown_remaining, then countdown_start if the request gave one, and finally sets the two request bits with a release fetch_or. The release protects the reader's side: whoever acquires the bits also sees the countdown stores made before them. It does nothing between two writers.

The problem is that each store is atomic, but the countdown as a whole is not. The file's opening comment says that this state is shared between threads, and update-dad is an action that request threads run, so two of them can probably be inside this function for the same instance at once. Nothing in the function keeps their stores apart, so the final value of each atomic is decided separately.

Take request A with total 300, remaining 300 and start 1000, and request B with total 60, remaining 60 and start 1200. Under the present lines, A can store its total of 300, B can then store 60 and 60, and A can continue with its remaining of 300. The instance ends up with total 60 and remaining 300, so more time remains than the whole countdown lasts. The start is 1000 or 1200, depending on which thread stores it last. Both fetch_or calls succeed, so the request bits look perfectly normal and do not reveal the mixture.

I want the writers to take turns. A std::mutex, held from the first store through the fetch_or, is enough: whichever request enters second overwrites the first one completely. With the same two requests the instance then ends with 300, 300 and 1000, or with 60, 60 and 1200. Which of them wins still depends on timing, and that is acceptable, because either result is a countdown that somebody really asked for.

Stronger memory orders would not help. Making the stores sequentially consistent gives all threads one agreed order of the individual stores, but A's remaining can still fall after B's in that order. Packing the values into one atomic word does not fit either: there are two 32-bit numbers and a 64-bit start, and the layout of DefinitionUpdateState belongs to another header that its reader depends on. A lock on the writing side changes neither the state's type nor the way it is read.

The natural home for such a mutex would be the state itself, one per instance, but that too means changing the other header. A mutex in this file's anonymous namespace serves every instance in the process. That is coarser than necessary, yet the critical section is at most three stores and one fetch_or, with no call into other code, no allocation and no second lock. Requests to different instances therefore wait for each other only for that moment, and no lock order can arise that could deadlock. I put the writes in a small function, PublishUpdateRequest, next to the mutex, so that the locked region is easy to see and RequestDefinitionUpdate keeps only the lookup of the instance.

The optional start needs care. The host interface says that the start is set only when given, and the present code leaves the earlier value in place otherwise. I keep that rule. If B comes without a start and runs after A, the instance holds 60, 60 and A's start of 1000, exactly as it does today when the two calls come one after the other. If A runs last, all three values are A's. Clearing the start for such a request would be a different behaviour, and it is not part of this problem.

The lock does not cover a reader. A main loop that has acquired the bits of request A can still read the atomics while request B is storing, and for that one pass it may see values of both. B then sets the request bits again after its last store, so a further pass probably follows and finds B's countdown whole; how the loop consumes the bits still has to be checked. For that reason the comment on the mutex promises an order among writers and nothing more, and the release on the fetch_or stays, because it is still what carries the countdown to the loop.

PauseForDefinitionUpdate does not need the mutex. It changes only one bit, and fetch_or is already a single atomic step that keeps the request bits, whichever side of a publication it falls on. Taking the lock there would suggest a dependency that does not exist, so I only extend its comment to say why it goes without. The opening comment also has to say that requests are published one at a time.

A test should start several threads that call RequestDefinitionUpdate on one instance, each with its own matching total, remaining and start, join them, and check that the three stored values belong to the same request and that both request bits are set. Such a test can pass by luck under the present lines, so it should repeat many rounds. A single-threaded case should pin the start rule: a request with start 1000 followed by one without a start leaves 1000 in place while total and remaining take the second request's values.

@@ -3,9 +3,12 @@
  * call that needs it. A missing instance or missing settings is no error: numbers fall back to a
  * default and update requests do nothing. The definition update runs over one set of atomics
  * shared between threads, where RequestDefinitionUpdate publishes a countdown with its request
- * bits and PauseForDefinitionUpdate adds its own bit before pausing the main service.
+ * bits, one request at a time, so that overlapping requests never leave a countdown made of
+ * both. PauseForDefinitionUpdate adds its own bit before pausing the main service.
  */
 #include "server/app_context/app_context_file_output.h"
+
+#include <mutex>
 
 #include "actions/pdf/pdf_converter.h"
 #include "filestores/store_manager.h"
@@ -17,6 +20,27 @@
 #include "server_core/settings/settings_flags.h"
 
 namespace vantorel {
+
+namespace {
+
+// Orders the writers of a definition-update countdown among themselves; readers do not take it.
+// One mutex serves every instance of the process: it is held for a few atomic writes only.
+std::mutex countdown_mutex;
+
+// Stores the countdown of one request and sets the request bits. The values are separate
+// atomics, so without the lock two requests could leave the total of one beside the remaining
+// seconds of the other.
+void PublishUpdateRequest(DefinitionUpdateState& update, const DefinitionUpdateCountdown& countdown) {
+  const std::lock_guard<std::mutex> lock(countdown_mutex);
+  update.countdown_total.store(countdown.total, std::memory_order_relaxed);
+  update.countdown_remaining.store(countdown.remaining, std::memory_order_relaxed);
+  // Without a new start the value stored earlier stays in place.
+  if (countdown.start) update.countdown_start.store(*countdown.start, std::memory_order_relaxed);
+  // Released last, so that the main loop sees the countdown with the bits.
+  update.bits.fetch_or(kUpdateRequestRestart | kUpdateRequestDefinitions, std::memory_order_release);
+}
+
+}  // namespace
 
 int32_t AppContextFileOutput::DefaultCodePage() const {
   const ServerInstance* instance = context_.instance();
@@ -62,13 +86,7 @@
 void AppContextFileOutput::RequestDefinitionUpdate(const DefinitionUpdateCountdown& countdown) {
   ServerInstance* instance = context_.instance();
   if (instance == nullptr) return;
-  DefinitionUpdateState& update = instance->definition_update();
-  update.countdown_total.store(countdown.total, std::memory_order_relaxed);
-  update.countdown_remaining.store(countdown.remaining, std::memory_order_relaxed);
-  // Without a new start the value stored earlier stays in place.
-  if (countdown.start) update.countdown_start.store(*countdown.start, std::memory_order_relaxed);
-  // Released last, so that the main loop sees the countdown with the bits.
-  update.bits.fetch_or(kUpdateRequestRestart | kUpdateRequestDefinitions, std::memory_order_release);
+  PublishUpdateRequest(instance->definition_update(), countdown);
 }
 
 // No instance counts as stopping, so a caller that waits on this answer ends its wait.
@@ -81,7 +99,8 @@
   ServerInstance* instance = context_.instance();
   if (instance == nullptr) return;
   // Sets the bit before the service pauses, and with fetch_or, so request bits already set
-  // survive.
+  // survive. That is a single atomic step which touches no countdown value, so it needs no
+  // countdown_mutex.
   instance->definition_update().bits.fetch_or(kUpdatePausedForUpdate, std::memory_order_acq_rel);
   if (const std::shared_ptr<MainInstanceService> service = instance->main_service()) service->Pause();
 }
